The interval around a part's gain over part 0 is wrong when some resampled draws contain only repositories where part 0 scores 0 on a measure. Such a draw has no relative gain, yet it counts as a gain of exactly 0. This drags the low end of a clear improvement down to 0, or lifts the high end of a clear loss up to 0, so a report looks less certain than the data are. The interval should reflect only draws in which the gain exists. Where part 0 scores 0 in every repository, gain and interval should stay 0.

The gain of a part is its score divided by the score of part 0, minus 1. The present `gain` returns that quotient when `base > 0.0` and returns 0.0 otherwise. The comment above it gives the motive, which is to avoid a division by zero. As a displayed value for a measure on which part 0 never scores, 0 is a tolerable convention. As a sample in a distribution it is not, because it states that the part does exactly as well as part 0.

The same function serves both purposes. The resampling loop pushes `gain(some[part][m], some[0][m])` for every draw, and the last loop sorts these values and reads `values[DRAWS / 40]` and `values[DRAWS - 1 - DRAWS / 40]`. A draw whose base is 0 therefore puts an invented 0 among real gains. Since only 50 values lie below the lower index and 50 above the upper one, 51 such zeros are enough to set an end of the interval if all other gains lie on one side of 0.

Draws with a base of 0 are not exotic. Each draw takes as many repositories as there are, with replacement, so it can miss every repository in which part 0 scores. With two repositories of which one scores, that happens in a quarter of the draws on average. With ten of which one scores, it is still 0.9 to the tenth power, about 35 %. The measure most exposed is probably the strict one that counts only rank 1, because a weak part 0 can easily have no such hit in a small repository.

Take two repositories of equal weight and one measure. In the first, part 0 scores 0.2 and part 1 scores 0.4; in the second, part 0 scores 0 and part 1 scores 0.2. Over both, the means are 0.1 and 0.3, so the gain is 2. A draw that takes the first repository twice gives 1, a draw with both gives 2, and a draw that takes the second twice has a base of 0. Under the present lines that last quarter, about 500 values, enters as 0. The sorted list starts with those zeros, index 50 falls among them, and the interval is 0 to 2. Part 1 is better in both repositories, and yet the low end says that there may be no gain at all. With those draws left out, about 1,500 gains of 1 and 2 remain, and the interval is 1 to 2.

The error also works in the other direction. If part 0 scores 0.4 and part 1 scores 0.2 in the first repository, and both score 0 in the second, every draw that includes the first repository gives a gain of -0.5. The draws that take only the second one add zeros at the top of the sorted list, so the present interval runs from -0.5 to 0. The new one is -0.5 at both ends, which is all that the defined gains say. So the flaw is not a harmless lean towards caution in one direction: it pulls either end towards 0.

I want the absence of a gain to be visible in the type, so `gain` returns a `std::optional<double>` that is empty for a base of 0. The resampling loop then stores a gain only when there is one. The other use, the gain over all repositories, decides for itself what to show when nothing is there. That separates the display convention from the sampling, which is the confusion behind the bug.

I considered returning infinity for a positive score over a base of 0. It would sort correctly, but it would make the high end infinite in the first example, and a draw in which both scores are 0 would still have no sensible value. Drawing again until the base is positive is another option. It would consume more random numbers and shift all later draws, and because the base differs by measure, it would need either separate draws for each measure or a condition on all measures at once. Leaving the draw out for the affected measure is simpler and leaves the random sequence as it is.

The comparison between parts stays fair. The base of a draw is `some[0][m]`, which does not depend on `part`, so for a given measure a draw is kept for all parts or dropped for all of them. Different measures may keep different numbers of draws, which is right, because part 0 can score on one measure and not on another in the same draw.

Once draws can drop out, the fixed indices no longer fit. With 1,500 gains, index 1949 would read past the end of the vector. The cut has to follow the number of gains that remain: one fortieth at each end, so 1,500 gains give the indices 37 and 1462. For 2,000 gains the same formula gives 50 and 1949, exactly as now, so an interval in which every draw has a positive base does not move. I put this into a small helper, `estimate`, which takes the overall gain and the gains of the draws.

The list of gains can also be empty. If part 0 scores 0 in every repository, neither the whole nor any draw has a gain. The helper then returns 0 for the value and both ends, which is what the present code gives for that case. An overall gain with no draw that has one is possible only in theory, since all 2,000 draws would have to miss every repository in which part 0 scores. The same branch covers it by returning the overall value three times instead of indexing an empty vector.

The reverse combination, a gain in some draw but none overall, cannot occur: scores are never negative, so a positive base in any draw means a positive base over all repositories. Part 0 compared with itself still gives 0 in each draw that is kept, so its gain and interval remain 0.

For callers, the types and the signature stay the same. The report code calls `judged_scores` both for many trees and for a single tree. With a single repository every draw is that repository, so either all draws have a gain or none has, and the results do not change. What does change is the interval of a measure for which some draws have a base of 0 and others do not. The comment at the top of the file should say so, because a reader who sees 2,000 draws would otherwise assume that each of them counts in every interval.

A test should pin the first example with 50 questions in each repository: ranks that give the scores above on the rank 1 measure, a value of 2, and an interval of 1 to 2 within rounding. The loss example guards the upper end. A third case, in which part 0 never scores but part 1 does, should expect 0 for the value and both ends. An input where part 0 scores in every repository is worth checking too, because there the number of gains stays at 2,000 and the interval has to equal the present one.

@@ -2,13 +2,16 @@
  * Turns the ranks of judged questions into mean scores for each part, and puts a resampled
  * interval around each part's gain over part 0. Scores are first summed, with weights, per
  * repository. means then combines any draw of repositories, so the plain mean and each of the
- * 2,000 resampled means come from the same code. The fixed seed makes the intervals come out the
- * same on every run.
+ * 2,000 resampled means come from the same code. A draw in which part 0 scores 0 on a measure has
+ * no gain on that measure, so the intervals of the measure leave the draw out. The fixed seed makes
+ * the intervals come out the same on every run.
  */
 #include "judged_scores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "random.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t DRAWS = 2000;
+// A 95 % interval cuts one gain in 40, which is 2.5 %, off each end.
+constexpr std::size_t TAIL = 40;
 constexpr std::uint64_t SEED = 1;
 constexpr std::uint32_t FIRST_PAGE = 10;
 
@@ -52,9 +57,30 @@
   return means;
 }
 
-// A base of 0 gives a gain of 0 instead of a division by zero. Part 0 therefore always has a gain
-// of 0.
-double gain(double value, double base) { return base > 0.0 ? value / base - 1.0 : 0.0; }
+// The gains of one part for each measure, from the draws that have one.
+using Gains = std::array<std::vector<double>, MEASURES>;
+
+// How much more the value is than the base, relative to the base. 0.3 over 0.2 gives 0.5. Over a
+// base of 0 there is no such gain, whatever the value is. It must not be taken for a gain of 0,
+// which says that both are equal.
+std::optional<double> gain(double value, double base) {
+  if (base <= 0.0) return std::nullopt;
+  return value / base - 1.0;
+}
+
+// The gain over all repositories, with its interval from the gains of the draws.
+Estimate estimate(std::optional<double> whole, std::vector<double> drawn) {
+  // Where part 0 scores 0 in every repository there is no gain, and 0 is shown for it.
+  const double value = whole.value_or(0.0);
+  // No draw has a gain in that case either, so the interval is the value alone.
+  if (drawn.empty()) return {value, value, value};
+
+  std::sort(drawn.begin(), drawn.end());
+  // There may be fewer gains than draws, so the cut follows the number of gains. 2,000 gains give
+  // the indices 50 and 1949, and 1,500 gains give 37 and 1462.
+  const std::size_t cut = drawn.size() / TAIL;
+  return {value, drawn[cut], drawn[drawn.size() - 1 - cut]};
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
   for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = i;
   const std::vector<Scores> whole = means(all, drawn, parts);
   Random random(SEED);
-  std::vector<std::array<std::vector<double>, MEASURES>> gains(parts);
+  std::vector<Gains> gains(parts);
   for (std::size_t draw = 0; draw < DRAWS; ++draw) {
     // Draws as many repositories as there are, with replacement. All parts use the same draw, so
     // their gains are compared on the same repositories.
@@ -102,18 +128,18 @@
     const std::vector<Scores> some = means(all, drawn, parts);
     for (std::size_t part = 0; part < parts; ++part) {
       for (std::size_t m = 0; m < MEASURES; ++m) {
-        gains[part][m].push_back(gain(some[part][m], some[0][m]));
+        // The base is the same for all parts, so a draw without a gain on this measure is left out
+        // for all of them alike.
+        const std::optional<double> found = gain(some[part][m], some[0][m]);
+        if (found) gains[part][m].push_back(*found);
       }
     }
   }
   for (std::size_t part = 0; part < parts; ++part) {
     judged.parts[part].scores = whole[part];
     for (std::size_t m = 0; m < MEASURES; ++m) {
-      std::vector<double>& values = gains[part][m];
-      std::sort(values.begin(), values.end());
-      // With 2,000 sorted gains, indices 50 and 1949 cut off 2.5 % at each end.
-      judged.parts[part].gains[m] = {gain(whole[part][m], whole[0][m]), values[DRAWS / 40],
-                                     values[DRAWS - 1 - DRAWS / 40]};
+      judged.parts[part].gains[m] =
+          estimate(gain(whole[part][m], whole[0][m]), std::move(gains[part][m]));
     }
   }
   return judged;
